The bridge tests repeat themselves. Two of them spell out the same module setup, every view type map is written out in nested braces, and the long refusal messages are copied literal by literal, so rewording one message means editing many lines. The mixed bridge routing test also carries an unrelated scenario about a path that no bridge accepts, kept apart only by manual console clearing.

Please remove this repetition and give the unaccepted path a test of its own. Every existing expectation must stay at least as strict, message texts included, and only this test file should change.

The tests here build nearly the same things over and over. The first test and the mixed routing test each call `SetAsset(loader)`, `SetBridge(...)` and `CreateCanvas()` in that order, and the only real difference is the bridge. That difference is also the hardest part to read, because it sits inside `std::make_shared<ViewBridge>(std::vector<ViewBridge::ViewTypeMap>{...})` with several levels of braces around one path and one view type.

The error texts have the same problem. The line that starts with "Panel Subscribe Failed : No View Script" is written out five times, and "the panel have not subscribe  panel name :" six times in a single list. The second text contains a double space and a colon directly before the path, which are easy to get wrong when a line is copied. If `ViewBridge` or `MixedViewBridge` ever rewords its line, each of those literals has to follow.

The third awkward point is how errors are read. `Errors()` returns everything the console has captured so far, so the routing test has to call `console.Clear()` twice to separate its stages. The step log already has a better convention: the fixture's `Take()` empties the log as it returns it. I want errors to work the same way, so `TakeErrors()` copies the error lines, clears the capture and returns the copy.

Changing the reading style has one effect that I check before relying on it. In the routing test the first error check now empties the capture straight away, whereas today the clearing happens only after `ui->Hide(Main)`. An error line written during that `Hide` is therefore discarded today, while in the new form it shows up in the comparison after the panel is shown again. That is stricter, and it should pass: the check after `Hide` sees both `view.OnHide Main` and `view.OnBecameInvisible Main`, so both steps find their route, and a routed step has no reason to report a refusal.

`TakeErrors()` clears the whole capture, including lines from the other channels. Today's `console.Clear()` does the same, and the fixture only ever reads the error channel, so nothing that a test looks at gets lost. In the tests that read errors once at the end, the clearing makes no difference.

For the setup I add `ConfigureWith`, which takes the bridge and performs the same three calls in the same order. I consider calling the existing `Configure()` and replacing the bridge afterwards, but `Configure()` also installs the recording delegate. Its "del." lines would land in the same log and break the exact comparisons of view steps. A separate helper that leaves the delegate out keeps the log as these tests expect it.

For the maps I use a small template, `MapOf`, that yields a map with one path and one view type. One path per map is enough, since each map in these tests holds exactly one entry. `BridgeOf` and `MixedOf` wrap the two `make_shared` calls, so that a braced list of maps or bridges can be passed without naming the vector type. The direct `ViewBridge bridge(...)` in the subscription test stays a plain local object, because that test calls the bridge itself and needs no shared ownership.

The duplicate path check keeps its meaning. Today it passes two maps to the constructor, `Main` with `ShopView` and `Main` with `PlainView`, and expects `std::invalid_argument`. With the helper it passes `MapOf<ShopView>(Main)` and `MapOf<PlainView>(Main)`, which are still two separate maps in one vector. Merging them into a single map would be wrong, because an `unordered_map` would silently drop the second entry and the constructor would never see a duplicate.

The message helpers only append the path to the fixed text. For `Tip`, which is "ui/Tip.asset", `NoViewScript(Tip)` gives "Panel Subscribe Failed : No View Script ui/Tip.asset", exactly the literal in today's list. For "ui/x", `NotSubscribed` gives "the panel have not subscribe  panel name :ui/x", double space included. The expectations stay full string comparisons, so a change of wording in either bridge still fails the tests. I leave the messages that occur just once as literals, since a helper for them would only hide the text.

The routing test holds two subjects. The first is that `Main` goes to the second bridge and is offered to the first again after a close. The second is what happens to "ui/Back.asset", which neither bridge knows, together with direct calls on a separate `MixedViewBridge`. The second subject depends on nothing the first one leaves behind, so I move it into its own test. A failure there then points at refusals rather than at routing.

Today that second part compares nine lines at once: six from showing "ui/Back.asset" through the module and three from the separate bridge with "ui/x". In the new test the first six are taken directly after `ui->Show(back)`. They are two refusals from the two bridges, one from the mixed bridge, and three for the load, became visible and show steps. The other three are taken after `OnShow`, `OnHideAsync` and `UnSubscribe`, and are compared with `Log(3, NotSubscribed(other))`. Contents and order are the same as before, and a surplus line is now tied to the half that caused it.

In the new test `Main` is no longer open when "ui/Back.asset" is shown. The fixture puts that path on the Background layer and `Main` on Mid, and neither is a full-screen panel, so the absence of `Main` should not alter the steps. The first test also shows that a first `Show` on a fresh module brings load, became visible and show, which are the three steps the refusals correspond to.

I keep the bridges as local variables instead of fixture members. A member would live until the fixture object is destroyed, which is after `TearDown`, and its views could then outlast the engine state they are bound to. With locals, once the test body ends only the module still holds the bridges, exactly as now. That costs one repeated pair of bridges in the new test, which I find acceptable now that each one is a short expression.

`Log` is an alias for `std::vector<std::string>`, so using it for error lists only shortens the expectations. The one new include is `<utility>`, for `std::move` in the helpers. Nothing outside these tests has to change, and the existing test names stay, so an existing filter still selects them; the refusal scenario merely gets a name of its own. What the tests have to keep pinning down is the complete, ordered list of errors at each stage, and that is what I compare.

@@ -9,6 +9,8 @@
 #include "ui/ViewBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "tests/ui/UIModuleFixture.h"
@@ -70,17 +72,51 @@
         calls = nullptr;
         UIModuleTest::TearDown();
     }
-    std::vector<std::string> Errors() { return console.Texts(Engine::ConsoleChannel::Error); }
+    // Loader, the given bridge and canvas. Unlike Configure() it sets no delegate, whose lines
+    // would mix with those of the views.
+    void ConfigureWith(std::shared_ptr<IViewBridge> viewBridge) {
+        ui->SetAsset(loader);
+        ui->SetBridge(std::move(viewBridge));
+        ui->CreateCanvas();
+    }
+    // Empties the console capture as it returns the error lines, as Take() does with the log, so
+    // each comparison covers just the errors since the previous one.
+    Log TakeErrors() {
+        Log out = console.Texts(Engine::ConsoleChannel::Error);
+        console.Clear();
+        return out;
+    }
     Engine::ConsoleCapture console;
 };
 
 const std::string Main = "ui/Main.asset", Tip = "ui/Tip.asset";
 
+// A type map with a single path.
+template <class View>
+ViewBridge::ViewTypeMap MapOf(const std::string& path) {
+    return ViewBridge::ViewTypeMap{{path, ViewBridge::ViewType<View>()}};
+}
+
+std::shared_ptr<ViewBridge> BridgeOf(const std::vector<ViewBridge::ViewTypeMap>& maps) {
+    return std::make_shared<ViewBridge>(maps);
+}
+
+std::shared_ptr<MixedViewBridge> MixedOf(std::vector<std::shared_ptr<IViewBridge>> bridges) {
+    return std::make_shared<MixedViewBridge>(std::move(bridges));
+}
+
+// The error line of a ViewBridge that has no view type for the path.
+std::string NoViewScript(const std::string& path) {
+    return "Panel Subscribe Failed : No View Script " + path;
+}
+
+// The error line of a MixedViewBridge for a call on a path that none of its bridges accepted.
+std::string NotSubscribed(const std::string& path) {
+    return "the panel have not subscribe  panel name :" + path;
+}
+
 TEST_F(ViewBridgeTest, AViewPerPathThroughTheModulesSteps) {
-    ui->SetAsset(loader);
-    ui->SetBridge(std::make_shared<ViewBridge>(std::vector<ViewBridge::ViewTypeMap>{
-        {{Main, ViewBridge::ViewType<ShopView>()}}, {{Tip, ViewBridge::ViewType<PlainView>()}}}));
-    ui->CreateCanvas();
+    ConfigureWith(BridgeOf({MapOf<ShopView>(Main), MapOf<PlainView>(Tip)}));
     ui->Show(Main);
     // Binding clears the view first, while it has no node yet.
     EXPECT_EQ(Take(), (Log{"view.OnClearFields", "view.InitComponents Main", "view.OnLoad Main",
@@ -110,7 +146,7 @@
     Frame();
     EXPECT_FALSE(pending.isDone());  // the default hook leaves it pending
     EXPECT_TRUE(ui->FindPanel(Tip)->show());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ViewBridgeTest, SubscribeErrorsOfOneBridge) {
@@ -119,7 +155,7 @@
     UIPanel* panel = ui->FindPanel(Main);
     // A second bridge beside the module's own, called directly; the module only supplies a real
     // panel to subscribe.
-    ViewBridge bridge({{{Main, ViewBridge::ViewType<ShopView>()}}});
+    ViewBridge bridge({MapOf<ShopView>(Main)});
     EXPECT_TRUE(bridge.Subscribe(Main, panel));
     UIView* first = bridge.FindView(Main);
     EXPECT_FALSE(bridge.Subscribe(Main, panel));
@@ -132,54 +168,48 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(bridge.UnSubscribe(Main));
     EXPECT_FALSE(bridge.UnSubscribe(Main));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Have Subscribe Panel Name: ui/Main.asset ready",
-                                                  "Panel Subscribe Failed : No View Script ui/Tip.asset"}));
+    EXPECT_EQ(TakeErrors(), (Log{"Have Subscribe Panel Name: ui/Main.asset ready", NoViewScript(Tip)}));
     // The same path in two maps is refused at construction, even though the view types differ.
-    EXPECT_THROW(ViewBridge({{{Main, ViewBridge::ViewType<ShopView>()}}, {{Main, ViewBridge::ViewType<PlainView>()}}}),
-                 std::invalid_argument);
+    EXPECT_THROW(ViewBridge({MapOf<ShopView>(Main), MapOf<PlainView>(Main)}), std::invalid_argument);
 }
 
 TEST_F(ViewBridgeTest, AMixedBridgeRoutesEachPathToTheBridgeThatAcceptedIt) {
     // The first bridge knows only Tip and the second only Main, so Main is offered to the first,
     // which reports an error, before the second accepts it.
-    auto first = std::make_shared<ViewBridge>(std::vector<ViewBridge::ViewTypeMap>{{{Tip, ViewBridge::ViewType<PlainView>()}}});
-    auto second = std::make_shared<ViewBridge>(std::vector<ViewBridge::ViewTypeMap>{{{Main, ViewBridge::ViewType<ShopView>()}}});
-    ui->SetAsset(loader);
-    ui->SetBridge(std::make_shared<MixedViewBridge>(std::vector<std::shared_ptr<IViewBridge>>{first, second}));
-    ui->CreateCanvas();
+    auto first = BridgeOf({MapOf<PlainView>(Tip)});
+    auto second = BridgeOf({MapOf<ShopView>(Main)});
+    ConfigureWith(MixedOf({first, second}));
     ui->Show(Main);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Panel Subscribe Failed : No View Script ui/Main.asset"}));
+    EXPECT_EQ(TakeErrors(), Log{NoViewScript(Main)});
     EXPECT_NE(second->FindView(Main), nullptr);
     EXPECT_EQ(first->FindView(Main), nullptr);
     Take();
     ui->Hide(Main);
     EXPECT_EQ(Take(), (Log{"view.OnHide Main", "view.OnBecameInvisible Main"}));
-    console.Clear();
     // Closing drops the route, so the next Show starts again at the first bridge and yields the
-    // same single error line.
+    // same single error line. The Hide above and the Close add none.
     ui->Close(Main);
     ui->Show(Main);  // subscribes again: only the first bridge's own line
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Panel Subscribe Failed : No View Script ui/Main.asset"}));
-
-    console.Clear();
+    EXPECT_EQ(TakeErrors(), Log{NoViewScript(Main)});
+}
+
+TEST_F(ViewBridgeTest, AMixedBridgeRefusesTheStepsOfAPathThatNoBridgeAccepted) {
+    const std::string back = "ui/Back.asset", other = "ui/x";
+    auto tips = BridgeOf({MapOf<PlainView>(Tip)});
+    ConfigureWith(MixedOf({tips, BridgeOf({MapOf<ShopView>(Main)})}));
     // Both bridges refuse the path, then the mixed bridge adds its own line. The module goes on
-    // with load, became visible and show, each of which is refused: six lines in all. The separate
-    // mixed bridge below adds one for each of its three calls.
-    ui->Show("ui/Back.asset");  // nobody knows it: not subscribed, its steps are refused
-    MixedViewBridge mixed({first});
-    mixed.OnShow("ui/x");
-    mixed.OnHideAsync("ui/x", PanelAsyncOperationHandle());
-    EXPECT_FALSE(mixed.UnSubscribe("ui/x"));
-    EXPECT_EQ(Errors(),
-              (std::vector<std::string>{"Panel Subscribe Failed : No View Script ui/Back.asset",
-                                        "Panel Subscribe Failed : No View Script ui/Back.asset",
-                                        "can't Subscribe the panel with name ui/Back.asset",
-                                        "the panel have not subscribe  panel name :ui/Back.asset",
-                                        "the panel have not subscribe  panel name :ui/Back.asset",
-                                        "the panel have not subscribe  panel name :ui/Back.asset",
-                                        "the panel have not subscribe  panel name :ui/x",
-                                        "the panel have not subscribe  panel name :ui/x",
-                                        "the panel have not subscribe  panel name :ui/x"}));
+    // with load, became visible and show, each of which is refused: six lines in all.
+    ui->Show(back);
+    EXPECT_EQ(TakeErrors(), (Log{NoViewScript(back), NoViewScript(back), "can't Subscribe the panel with name " + back,
+                                 NotSubscribed(back), NotSubscribed(back), NotSubscribed(back)}));
+
+    // A separate mixed bridge, called directly with a path that was never offered to it: one line
+    // for each of the three calls.
+    MixedViewBridge mixed({tips});
+    mixed.OnShow(other);
+    mixed.OnHideAsync(other, PanelAsyncOperationHandle());
+    EXPECT_FALSE(mixed.UnSubscribe(other));
+    EXPECT_EQ(TakeErrors(), Log(3, NotSubscribed(other)));
 }
 
 TEST_F(ViewBridgeTest, AMixedBridgeRefusesASecondSubscriptionOfAPathAndDisposesInOrder) {
@@ -190,7 +220,7 @@
     // The recording bridges need no real panel, so null will do.
     EXPECT_TRUE(mixed.Subscribe("p", nullptr));
     EXPECT_FALSE(mixed.Subscribe("p", nullptr));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Same name, can't Subscribe the panel with name p"}));
+    EXPECT_EQ(TakeErrors(), Log{"Same name, can't Subscribe the panel with name p"});
     mixed.OnShow("p");
     EXPECT_TRUE(mixed.UnSubscribe("p"));
     mixed.Dispose();
